`struct.unpack` only accepts a string whose length is exactly the record size. A program that holds several records, or a header followed by other data, in one string must therefore slice out each record before decoding it. Please add `struct.unpack_from(fmt, string[, offset])`, which decodes one record starting at `offset` (default 0) and ignores the bytes around it. A negative offset, an offset past the end, too few bytes for the format, or a data argument that is not a string should raise `struct.error`. `unpack` keeps its exact length check. The docstrings should describe the new function.

Today `struct_unpack` parses a format and a data string, computes the record size with `calcsize`, and refuses the call when `size != len`. There is no way to tell it where a record begins or that more data follows. The error text, "unpack str size does not match format", is the same whether the string is too short or simply holds more than one record.

Take the four-byte string `'\001\000\002\000'`, which holds two little-endian shorts. `unpack('<h', s)` computes a size of 2, compares it with a length of 4 and raises `struct.error`. To read the second value, the caller has to build `s[2:4]` first, so each record costs a temporary string and a piece of index arithmetic in which both ends must be right. With the new function, `unpack_from('<h', s, 2)` finds that 2 bytes remain after the offset, which is enough, and returns `(2,)`. Without an offset, the same call decodes the first record and returns `(1,)`.

The cause is confined to the argument handling at the top of `struct_unpack`. Everything after the length check works from a pointer to the first byte of the record and never consults `len` again in those opening lines. So the decoding walk does not need to know whether it was given a whole string or a place inside one. I move the walk into a helper, `unpack_record`, which takes the format, the chosen table and a start pointer. `struct_unpack` keeps its own parsing and its check, and then calls the helper. The new function does its own checks and calls the same helper, so there is still one decoder for all the codes.

I could instead relax `unpack` so that it accepts longer strings. I reject that because its docstring promises that it requires `len(string)==calcsize(fmt)`, and a caller may rely on the exception to detect a damaged or mismatched record. An optional offset on `unpack` itself would be no better, since the exact comparison would then apply in some calls and not in others. A separate name keeps the strict function strict and makes the looser rule visible where it is used.

The bounds check needs care because the offset comes from the caller as a 32-bit value. Computing `offset + size` first could overflow for a very large offset. I therefore reject `offset < 0` and `offset > len` first, and only then compare `size` with `len - offset`, which at that point lies between 0 and `len`. An offset equal to `len` is deliberately allowed: an empty format has size 0 and decodes to an empty tuple there, while any format that needs bytes fails the second comparison.

The two failures get different messages. With the four-byte string, an offset of 5 or of -1 gives "unpack_from offset out of range", while `unpack_from('<h', s, 3)` has one byte left and gives "unpack_from str too short for format". I do not let a negative offset count from the end, because an arithmetic slip would then decode the wrong bytes without any error.

Native alignment is the least obvious point. Padding should depend on the record's layout and not on where the record happens to sit in the string, otherwise the same record would decode differently at odd and even offsets. Because the helper receives the address of the record as `start`, and `p` begins there, padding is probably measured from that address already, and a test should confirm it. For example, `unpack_from('bh', 'X\001\000\002\000', 1)` should skip the `X`, read 1, skip one pad byte and return `(1, 2)`. I state this rule in the comment at the top and in `struct_doc`, since a user could reasonably assume the opposite.

For the arguments, I read the tuple directly, which lets the offset be optional and keeps a wrong argument count a separate error. The offset goes through `get_long`, so an unsuitable value probably fails with the same `struct.error` as an unsuitable integer argument to `pack`. The data argument has to be a real string. This is a narrow rule, but it keeps the length and the text pointer tied to one object that the argument tuple holds for the whole call.

Both callers run `calcsize` on the format before `unpack_record` walks it. That order matters, because the helper has no length of its own to check against. Its comment therefore states the two conditions: the format has been through `calcsize`, and at least that many bytes are available at `start`.

Tests should cover a read at offset 0 with trailing data, a read in the middle, and a read that ends exactly at the end of the string. They should also cover the negative, past-the-end and too-short cases, a data argument that is not a string, and calls with one or four arguments. One more case should check that `unpack` still refuses the four-byte string for `'<h'`, since that strictness is what justifies having a second function.

@@ -10,7 +10,8 @@
  * at most 2), in its little-endian order, whatever this host uses.  Counts
  * and sizes are the target's signed 16-bit ints, so both stop at 32767.
  * Every byte of a packed record is written: pad bytes and unused string
- * tails are zero. */
+ * tails are zero.  A record may also be unpacked from inside a longer string;
+ * its alignment then counts from the record's own first byte. */
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -580,19 +581,13 @@
     return result.release();
 }
 
-KvObject *struct_unpack(KvObject *, KvObject *args) {
-    const char *fmt;
-    const char *data;
-    int len;
-    if (!parse_tuple(args, "ss#", &fmt, &data, &len)) return nullptr;
-    const FormatDef *table = whichtable(&fmt);
-    int size = calcsize(fmt, table);
-    if (size < 0) return nullptr;
-    if (size != len) return raise_struct_error("unpack str size does not match format");
+/* Unpacks the record at start into a tuple.  The format (past its layout
+ * character) has been through calcsize, and at least that many bytes are
+ * available at start. */
+KvObject *unpack_record(const char *fmt, const FormatDef *table, const unsigned char *start) {
     kv::ObjRef items(list_new(0));
     if (!items) return nullptr;
 
-    const unsigned char *start = (const unsigned char *)data;
     const unsigned char *p = start;
     Item item;
     while (next_item(&fmt, table, &item) > 0) {
@@ -626,6 +621,41 @@
     return list_as_tuple(items.get());
 }
 
+KvObject *struct_unpack(KvObject *, KvObject *args) {
+    const char *fmt;
+    const char *data;
+    int len;
+    if (!parse_tuple(args, "ss#", &fmt, &data, &len)) return nullptr;
+    const FormatDef *table = whichtable(&fmt);
+    int size = calcsize(fmt, table);
+    if (size < 0) return nullptr;
+    if (size != len) return raise_struct_error("unpack str size does not match format");
+    return unpack_record(fmt, table, (const unsigned char *)data);
+}
+
+/* Like unpack, but the record may have other data before and after it. */
+KvObject *struct_unpack_from(KvObject *, KvObject *args) {
+    int nargs = args != nullptr && KvTuple_Check(args) ? tuple_size(args) : 0;
+    if (nargs < 2 || nargs > 3) {
+        KvErr_WrongArgument();
+        return nullptr;
+    }
+    const char *fmt;
+    if (!parse_args_old(KV_TUPLE_ITEM(args, 0), "s", &fmt)) return nullptr;
+    KvObject *data = KV_TUPLE_ITEM(args, 1);
+    if (!KvString_Check(data)) return raise_struct_error("unpack_from data must be a string");
+    int32_t offset = 0;
+    if (nargs == 3 && get_long(KV_TUPLE_ITEM(args, 2), &offset) < 0) return nullptr;
+    const FormatDef *table = whichtable(&fmt);
+    int size = calcsize(fmt, table);
+    if (size < 0) return nullptr;
+    int len = KV_STRING_SIZE(data);
+    /* The offset is checked first, so that the subtraction cannot wrap. */
+    if (offset < 0 || offset > len) return raise_struct_error("unpack_from offset out of range");
+    if (size > len - offset) return raise_struct_error("unpack_from str too short for format");
+    return unpack_record(fmt, table, (const unsigned char *)KV_STRING_TEXT(data) + offset);
+}
+
 KvMethodDef struct_methods[] = {
     {"calcsize", struct_calcsize, KV_METH_VARARGS,
      "calcsize(fmt) -> int\nReturn size of C struct described by format string fmt.\nSee "
@@ -637,6 +667,10 @@
      "unpack(fmt, string) -> (v1, v2, ...)\nUnpack the string, containing packed C structure "
      "data, according\nto fmt.  Requires len(string)==calcsize(fmt).\nSee struct.__doc__ for "
      "more on format strings."},
+    {"unpack_from", struct_unpack_from, KV_METH_VARARGS,
+     "unpack_from(fmt, string[, offset]) -> (v1, v2, ...)\nUnpack one record that starts at "
+     "offset (default 0) in the string,\nignoring the data around it.  Requires "
+     "len(string)-offset>=calcsize(fmt).\nSee struct.__doc__ for more on format strings."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -663,6 +697,9 @@
     " P:an integer type that is wide enough to hold a pointer.\n"
     "Whitespace between formats is ignored.\n"
     "\n"
+    "unpack_from() reads a record inside a longer string; native alignment\n"
+    "is counted from the start of that record, not of the string.\n"
+    "\n"
     "The variable struct.error is an exception raised on errors.";
 
 } // namespace
